NNLS.solve keeps preparing after the outcome is already settled. When m or n is not positive, it still takes the elements of all three Java arrays and allocates work space, only for nnls to answer 2. When the elements of one array cannot be obtained, it goes on to request the next ones with an OutOfMemoryError pending, which JNI does not allow. When work space runs out, three arrays are already held and must be handed back first. Preparation should stop at the first failure. Status values and solutions stay as they are, and bad sizes should give 2 without needing memory.

The native method has three preparations to make before nnls can run: check the sizes, take the elements of a, b and x, and allocate w, zz and index. At present these steps run on even when an earlier one has settled the result. arraysFitSizes returns true for m <= 0 or n <= 0, so such a call takes every array and allocates the work space. The expressions for columns and rows fall back to 1 precisely because those sizes get that far.

The array step has a more serious problem. The three ScopedArrayElements are constructed one after another, and a single condition checks them afterwards. Each constructor calls GetFloatArrayElements, which raises an OutOfMemoryError when it returns null. If that happens for a, the constructors for b and x still make the same JNI call with the exception pending. JNI permits only a small set of functions in that state, mainly the release functions and those that inspect or clear the exception. A VM with JNI checking enabled may abort there, and without checking the behaviour is not defined.

I could keep the order and put a check behind each constructor. That cures the pending exception, but the work space would still be allocated with three arrays held, and its failure branch would still need the manual releases before raising. Allocating the work space first is simpler: at that point nothing is held, so the branch just raises and returns 0. The size check still comes before the allocation, so m and n are positive and already matched against the array lengths when they are used as element counts. I put the three buffers into a small WorkSpace struct with one success test, which keeps the entry point readable as a sequence of steps. It keeps three separate allocations and the nothrow form, so failure is still detected by a null pointer.

For the sizes, arraysFitSizes has to return false where it now returns true. Its caller then returns kBadDimensions, which is 2, the same status nnls documents for m <= 0 or n <= 0, and nnls writes nothing in that case. The comment above the function says such sizes are passed on, so it has to change too. The fallbacks to 1 then serve no purpose and can go. The test mda < m stays where it is.

Take m = 0, n = 3, mda = 0 with three non-null arrays. Today the function returns true, the elements of all three arrays are taken, columns becomes 3 and rows becomes 1, and nnls reports 2. With the new order the same call returns 2 straight after the check. Now take m = 4, n = 2, mda = 4 with arrays of 8, 4 and 2 values. needA is 1 * 4 + 4 = 8, so the check passes both before and after. The buffers hold 2 floats, 4 floats and 2 ints in both cases, and nnls receives the same arguments, so the results do not move.

Some differences appear only when memory is short. A call with bad sizes can no longer end in an OutOfMemoryError, because it allocates nothing. If neither the work space nor the array elements can be had, the error now carries the work space message instead of the VM's own. If b fails after a succeeded, the destructor of aElements hands a back on return, and releasing with an exception pending is allowed. The order x, b, a after a successful solve matters if a caller passes one array twice, so I leave those releases alone.

A test should pin down that m = 0 and n = 0 each return 2 and leave the contents of the arrays unchanged. It should also solve a 1 x 1 problem with a = 2 and b = 6, expecting status 1 and x = 3. The failure paths are hard to provoke from Java. A substitute JNIEnv function table whose GetFloatArrayElements returns null for a could confirm that no second request follows.

@@ -15,15 +15,30 @@
 
 jsize lengthOrZero(JNIEnv* env, jarray array) { return array ? env->GetArrayLength(array) : 0; }
 
-// True when the arrays hold what the sizes say nnls will touch. Sizes that are
-// not positive are passed on: nnls itself answers them with status 2.
+// True when the sizes are positive and the arrays hold what nnls will touch for
+// them. Other sizes are refused here, before anything is taken or allocated;
+// the caller answers them with status 2, as nnls itself would.
 bool arraysFitSizes(JNIEnv* env, jfloatArray a, jint mda, jint m, jint n, jfloatArray b, jfloatArray x) {
   if (a == nullptr || b == nullptr || x == nullptr) return false;
-  if (m <= 0 || n <= 0) return true;
+  if (m <= 0 || n <= 0) return false;
   if (mda < m) return false;
   const long long needA = static_cast<long long>(n - 1) * mda + m;
   return lengthOrZero(env, a) >= needA && lengthOrZero(env, b) >= m && lengthOrZero(env, x) >= n;
 }
+
+// The work space of one nnls call, for sizes that arraysFitSizes has accepted.
+// False when any part of it could not be allocated.
+struct WorkSpace {
+  WorkSpace(jint m, jint n)
+      : w(new (std::nothrow) float[static_cast<size_t>(n)]),
+        zz(new (std::nothrow) float[static_cast<size_t>(m)]),
+        index(new (std::nothrow) int[static_cast<size_t>(n)]) {}
+  explicit operator bool() const noexcept { return w && zz && index; }
+
+  std::unique_ptr<float[]> w;
+  std::unique_ptr<float[]> zz;
+  std::unique_ptr<int[]> index;
+};
 
 }  // namespace
 
@@ -31,29 +46,26 @@
                                                                    jint n, jfloatArray b, jfloatArray x) {
   if (!arraysFitSizes(env, a, mda, m, n, b, x)) return kBadDimensions;
 
-  using layer::jni::ScopedArrayElements;
-  ScopedArrayElements<jfloatArray> aElements(env, a, 0);
-  ScopedArrayElements<jfloatArray> bElements(env, b, 0);
-  ScopedArrayElements<jfloatArray> xElements(env, x, 0);
-  if (!aElements || !bElements || !xElements) return kBadDimensions;  // OutOfMemoryError pending
-
-  const size_t columns = n > 0 ? static_cast<size_t>(n) : 1;
-  const size_t rows = m > 0 ? static_cast<size_t>(m) : 1;
-  std::unique_ptr<float[]> w(new (std::nothrow) float[columns]);
-  std::unique_ptr<float[]> zz(new (std::nothrow) float[rows]);
-  std::unique_ptr<int[]> index(new (std::nothrow) int[columns]);
-  if (!w || !zz || !index) {
-    // Give the arrays back unchanged before raising.
-    xElements.release();
-    bElements.release();
-    aElements.release();
+  // Allocated before any array is taken, so that a failure has nothing to give back.
+  WorkSpace work(m, n);
+  if (!work) {
     layer::jni::throwByName(env, "java/lang/OutOfMemoryError", "No memory for the NNLS work space.");
     return 0;
   }
+
+  // Checked one by one: no further elements may be asked for with an exception pending.
+  using layer::jni::ScopedArrayElements;
+  ScopedArrayElements<jfloatArray> aElements(env, a, 0);
+  if (!aElements) return kBadDimensions;  // OutOfMemoryError pending
+  ScopedArrayElements<jfloatArray> bElements(env, b, 0);
+  if (!bElements) return kBadDimensions;  // OutOfMemoryError pending
+  ScopedArrayElements<jfloatArray> xElements(env, x, 0);
+  if (!xElements) return kBadDimensions;  // OutOfMemoryError pending
+
   float rnorm = 0.0f;
   int status = 0;
-  nnls(aElements.data(), mda, m, n, bElements.data(), xElements.data(), &rnorm, w.get(), zz.get(), index.get(),
-       &status);
+  nnls(aElements.data(), mda, m, n, bElements.data(), xElements.data(), &rnorm, work.w.get(), work.zz.get(),
+       work.index.get(), &status);
 
   // Copied back and freed in this order: x, b, a.
   xElements.release();
